ChangeMonitor keeps watching sub-keys that have been deleted. Their folders are renamed aside and then emptied, so one deletion can end several waits, and the clean-up of a deleted watched key is reported as well. When the kernel drops events, the monitor can also miss that the key itself is gone, and a caller then waits forever.

The watches should match the key tree as it stands. A sub-key's clean-up should go unreported, nothing should be reported after the key's own deletion, and keyWatched() should be right after lost events. A folder that cannot be listed should count as a failure, on construction too.

The monitor holds one inotify watch per key folder, and the `folders` table maps each watch descriptor to a path. The present code adds entries when a sub-key is created or moved into place. It removes an entry only on IN_IGNORED, which the kernel sends once a watch has ended. Nothing reacts to a sub-key being moved away, and that is how the store deletes one: the layout rules say that folders being deleted start with a dot, so a deleted key is first renamed and then emptied.

An inotify watch follows the inode, not the path. After the rename, the watch on the old folder is still live and still reports what happens inside it. In `handle`, IN_MOVED_FROM on the parent returns true, which is right. The folder's own IN_MOVE_SELF then also returns true, and so does every IN_DELETE for a value file inside it, because the file name there does not start with a dot.

Take a watched key with descriptor 1 and a sub-key folder `k-a` with descriptor 2 that holds one value file, `v-x`. Deleting the sub-key produces IN_MOVED_FROM `k-a` on 1, IN_MOVE_SELF on 2, IN_DELETE `v-x` on 2 and finally IN_DELETE_SELF on 2. Under the present lines all four return true. If the clean-up is slow enough for them to be read separately, one deletion can end up to four waits. The header allows one return to stand for several changes, but it does not suggest the reverse.

With the new lines, the first event returns true and also calls `syncTree` for the path of `k-a`. That path no longer exists, so descriptor 2 leaves the table and its watch is removed. The other three events may already be queued, but their descriptor is no longer in `folders`, so `handle` returns false for them. Ignoring unknown descriptors is safe here, because the event that removed the folder from the table has itself been reported.

The watched key itself has the same problem. On its IN_MOVE_SELF the code sets `keyGone` and leaves every watch in place, so the emptying of the folder keeps returning true. The header says that no later change will be seen once `keyWatched()` is false. I therefore remove all watches at that point, and `handle` returns false for anything still queued. A caller that keeps waiting after this blocks until `interrupt()`. The code in Notify.cpp already asks `keyWatched()`, so it has the means to stop.

The overflow branch has a more serious gap. On IN_Q_OVERFLOW the code calls `watchTree(keyFolder)` and discards the result. Suppose the key was deleted and its IN_MOVE_SELF and IN_DELETE_SELF are among the lost events. `watchTree` then fails with ENOENT, `keyGone` stays false, and the caller is told that the key is still watched. It goes back to waiting for a folder that no longer exists. Under the new lines the same ENOENT sets `keyGone`, so the caller learns of the deletion from the same return.

One operation can serve all these cases: bring the watches at a path into line with what stands there now. `syncTree` takes the subtree's entries out of the table, runs `watchTree` again, and then removes the watches that were not found a second time. Adding a watch to an inode that already has one in the same inotify instance returns the same descriptor. A folder that is still in place therefore keeps its watch without a gap.

The obvious alternative is to drop the subtree on IN_MOVED_FROM and leave the adding to IN_MOVED_TO. That goes wrong when a key is deleted and re-created quickly, because events are handled later than they happen. By the time the IN_MOVED_FROM is read, the path may already hold the new folder, possibly with a watch from an earlier scan. After an overflow, the matching IN_MOVED_TO may have been lost, and a blind drop would then leave the new sub-key unwatched. Looking at the path on every sub-key event avoids relying on pairs of events.

I also considered closing the inotify descriptor on overflow and starting afresh. That would discard watches that are still good and require placing them all again, perhaps while another process is using up the user's watch limit. Keeping the descriptors of folders that still exist carries less risk.

Removing watches makes the completeness of the scan matter. The loop in `watchTree` ends quietly when `ec` is set, for example because the process has no file descriptors left, and the result stays 0. That only cost missing watches before, but a sweep that trusted such a result would remove good ones. I therefore return the listing error, and `syncTree` puts the unmatched entries back whenever the scan failed for any reason other than the folder being gone. An extra report from a stale watch is better than a missed change.

This has one effect outside the event path. The constructor is documented to throw RegistryError when the key cannot be watched, and it probably passes on the result of `watchTree`. A sub-key folder that cannot be listed then makes construction fail, where today its sub-keys would silently go unwatched. A folder that vanishes during the scan is still no failure, and `isGone` now holds that test for both the recursion and the listing.

Finding a subtree means going through the whole table for each sub-key event. I compare path strings by prefix, which is cheap, and I require a `/` after the prefix, so that `k-a` does not also match `k-ab`. A tree of child descriptors would make this lookup faster, but it would be a second structure to keep right. Value writes do not reach this code at all, since they carry no IN_ISDIR.

Two limits stay as they are. If a watch for a new sub-key cannot be placed, there is still nobody to tell, and the other keys stay watched. If the key is deleted and re-created entirely within a run of lost events, the new folder at that path is watched, because `watchTree` finds a folder there, just as it does today.

A test should delete a sub-key that holds several values while a thread counts the returns of `wait()`, and should expect one return even when the clean-up is spread out over time. A second test should delete and at once re-create a sub-key, then write a value in it and expect a report. A third should delete the watched key, check that `keyWatched()` is false after the return, and check that the next wait ends only through `interrupt()`. The overflow case needs a small inotify queue limit, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -22,6 +24,23 @@
 // and deletions are all that matter; the self events tell that a watched key itself went.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using WatchTable = std::unordered_map<int, fs::path>; // watch descriptor -> key folder
+
+// Whether an errno says that no folder stands at the path (any more).
+bool isGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether the path is the folder itself or lies below it. Both are built from the same key
+// folder, so comparing the text is enough.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    const std::string& text = path.native();
+    const std::string& prefix = folder.native();
+    return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/');
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
     int wakeFd = -1;
     int keyWatch = -1;
     bool keyGone = false;
-    std::unordered_map<int, fs::path> folders; // watch descriptor -> key folder
+    WatchTable folders; // the key folder and every sub-key folder now below it
 
     ~Impl()
     {
@@ -55,12 +74,46 @@
             if (!it->path().filename().string().starts_with(layout::kKeyPrefix)) continue;
             const int err = watchTree(it->path());
             // A sub-key deleted before its watch was placed is no failure.
-            if (result == 0 && err != ENOENT && err != ENOTDIR) result = err;
-        }
+            if (result == 0 && !isGone(err)) result = err;
+        }
+        // Nor is a folder deleted before it was listed; any other error may hide sub-keys.
+        if (result == 0 && ec && !isGone(ec.value())) result = ec.value();
         return result;
     }
 
-    // Reads every pending event, adding watches for new sub-keys; true when any of them is
+    // Takes the entries of a folder and of everything below it out of the table. The watches
+    // themselves stay in place.
+    WatchTable takeTree(const fs::path& folder)
+    {
+        WatchTable taken;
+        for (auto it = folders.begin(); it != folders.end();) {
+            const auto next = std::next(it);
+            if (isWithin(it->second, folder)) taken.insert(folders.extract(it));
+            it = next;
+        }
+        return taken;
+    }
+
+    // Brings the watches of a folder and of everything below it in line with what stands
+    // there now. A folder still in place keeps its watch descriptor, so none of its events
+    // is missed; the watches of folders that went are removed. Returns what watchTree() does.
+    int syncTree(const fs::path& folder)
+    {
+        const WatchTable former = takeTree(folder);
+        const int result = watchTree(folder);
+        const bool complete = result == 0 || isGone(result);
+        for (const auto& [wd, path] : former) {
+            if (folders.contains(wd)) continue;
+            // After a failed scan the folder may well be there still: keep its watch.
+            if (complete)
+                ::inotify_rm_watch(inotifyFd, wd);
+            else
+                folders.emplace(wd, path);
+        }
+        return result;
+    }
+
+    // Reads every pending event, keeping the watches in line with the sub-keys; true when any is
     // a change to report.
     bool readEvents()
     {
@@ -82,26 +135,35 @@
 
     bool handle(const inotify_event& event, std::string_view name)
     {
+        // The deletion of the key was the last change to report.
+        if (keyGone) return false;
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost, sub-key creations perhaps among them: look at the tree again.
-            watchTree(keyFolder);
+            // Events were lost, perhaps sub-keys created or deleted or the deletion of the
+            // key itself: look at the tree again.
+            keyGone = isGone(syncTree(keyFolder));
             return true;
         }
         if (event.mask & IN_IGNORED) {
             folders.erase(event.wd);
             return false;
         }
+        const auto folder = folders.find(event.wd);
+        // Left in the queue by a folder that is no longer part of the tree, such as a deleted
+        // sub-key being emptied; its deletion has been reported already.
+        if (folder == folders.end()) return false;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            if (event.wd == keyWatch) keyGone = true;
+            if (event.wd == keyWatch) {
+                keyGone = true;
+                for (const auto& entry : takeTree(keyFolder)) ::inotify_rm_watch(inotifyFd, entry.first);
+            }
             return true;
         }
         if (layout::isHousekeeping(name)) return false;
-        const auto folder = folders.find(event.wd);
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-            name.starts_with(layout::kKeyPrefix) && folder != folders.end()) {
-            // Nothing to report to if a watch cannot be placed; the limit of watches is
-            // the only likely cause, and the other keys stay watched.
-            watchTree(folder->second / name);
+        if ((event.mask & IN_ISDIR) && name.starts_with(layout::kKeyPrefix)) {
+            // The event may be older than the folder that stands there now, so look at the
+            // folder whether the sub-key came or went. Nothing to report to if a watch cannot
+            // be placed; the other keys stay watched.
+            syncTree(folder->second / name);
         }
         return true;
     }
